The statistics window does more grid work than it needs to. Running a statistic writes the result into MGrid cell by cell, so a detail statistic over a long date range costs three separate grid writes per report. Resizing the window in both directions also resizes Picgrid and MGrid twice for a single resize event. Filling the table should reach the grid as one text update however many lines there are, and a resize event should size each of the two at most once. Texts, merged rows, fonts, alignment, row heights and final sizes must stay exactly as they are.

FillTable is the part of this window whose cost grows with the data. The detail statistic gives one line per report, so a long range of dates can easily produce thousands of lines. The present loop calls SetTextMatrix three times for each of them, once per column, and the title, date, header and totals rows are written cell by cell in the same way.

That is an expensive way to use this grid. MSHFlexGrid keeps each row as one packed text, so writing a single cell probably means unpacking and rebuilding the text of its row. Three writes per row then build the row three times, and each write probably sends its own change notice to the view. The grid's interface offers SetRowsTexts for this situation, and it promises one notice for all the rows it is given.

The order of the present code probably adds to the cost. The lambda wholeRow marks rows 1 and 0 as merged before the loop over the lines starts. If the grid lays its merged runs out again whenever a text changes while some row is merged, every line cell pays for that too. I have not confirmed this in the grid's implementation, but writing the texts first and marking the merges afterwards avoids the question altogether.

So I collect all rows in a std::vector of platform::GridRow and hand them over with a single SetRowsTexts call starting at row 0. The vector is reserved at n + 4, which is the number of rows the grid already gets from SetRows. The order inside it is title, dates, headers, the n lines and the totals. The totals text depends on sums made in the loop, and because it is pushed last, no second pass over the lines is needed.

There is also an overload of SetRowsTexts that takes a QStringList per row, and SetRowTexts fills one row at a time. SetRowTexts would still send a notice per row. The QStringList overload would allocate a list for every line only for the grid to pack it afterwards. GridRow is already in the form the grid stores, and the vector is passed as an rvalue, so the packed texts can be moved into place.

GridRow takes an array of GridCell, whose members are QStringView, so lifetime needs some care. A small helper, TableRow, takes three views, builds the array and returns the packed row. The temporaries from QString::number, core::FeeText and QString::fromUtf8 live until the end of the full expression that calls it, and by then GridRow has packed its own text. A second helper, WholeRow, passes the same text three times for the rows that show one text across the table.

Merging still needs that text in all three cells, because the grid joins neighbouring cells whose texts are equal. After the texts are in, I mark rows 0, 1 and n + 3 with SetMergeRow, which are the same three rows that wholeRow marks today. Line rows stay unmarked, so a detail line whose name happens to equal its number still shows two separate cells.

The cell formatting moves below the text update but keeps its order and values. Row 1, column 0 gets font size 9. Row 0 gets its height kTitleRowHeight, and its column 0 gets centred alignment and font size 18. The current cell therefore ends at row 0, column 0, as it does now. Formatting is stored per cell and apart from the texts, so applying it after the fill should give the same appearance as applying it before.

Take a detail result of 5 lines. Today the grid has 9 rows and receives 27 SetTextMatrix calls, and with 10,000 lines it receives 30,012. With the new code both cases make one SetRowsTexts call, carrying 9 rows in the first case and 10,004 in the second. A line with an amount of 2675000 fee units still shows 2.68 in the third column and adds 2675000 to the total, because the conversion and the summing do not change.

The empty result needs no branch of its own. With n equal to 0 the loop adds nothing, the vector holds title, dates, headers and totals, and the merged rows are 0, 1 and 3. A line without an amount passes an empty QString as its third text, so its cell reads as empty just as it does after the present SetTextMatrix call.

The other waste sits in resizeEvent. When both outer sizes are above their limits, the width block resizes Picgrid and MGrid, and the height block resizes both of them again. On a visible window each such resize delivers its own resize event. Picgrid then probably extends its drawing surface twice, and the table view lays itself out for an intermediate size that is replaced at once.

Suppose Picgrid is 545 by 457 pixels and the new client area calls for 1682 by 984. At present Picgrid goes to 1682 by 457 and then to 1682 by 984, while MGrid goes to 1680 by 455 and then to 1680 by 982. The new code starts from the current width and height in gridW and gridH, replaces whichever one its limit allows, and then resizes each widget once, straight to 1682 by 984 and 1680 by 982. While the window is dragged larger or smaller this happens for every event, so the saving repeats.

If only one direction is above its limit, the other variable still holds the current size, so that dimension does not move. If neither is, Picgrid is asked for the size it already has. MGrid still takes its size from Picgrid after the box has been resized, so the strip from the subtraction of 2 is preserved. Pictitle and Pictj keep their single resize each, inside the same conditions as before.

A test should run a grouped and a detail statistic and compare TextMatrix for every row, including a line without a fee and an empty result. It should also check that MergeRow is true for exactly rows 0, 1 and n + 3, and that CellFont and CellAlignmentAt for the title and date cells are unchanged. For resizing, it should count the resize events reaching MGrid while both dimensions change in one step, expecting one, and compare its final size with that of Picgrid less 2. Running two statistics in a row is also worthwhile, since the second result must leave nothing of the first behind.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/data/queryerror.h"
 #include "core/skin/skinpalette.h"
@@ -57,6 +59,17 @@
 constexpr int kMinHeightTwips = 6000;   // outer height above which the panels follow
 // Also the gap kept at the right of the title strip and the grid, not only below the panels.
 constexpr int kBottomGapTwips = 60;
+
+// One table row from the texts of its three cells, in the form the grid keeps. GridRow packs the
+// texts into one of its own, so temporaries may be passed.
+platform::GridRow TableRow(QStringView first, QStringView second, QStringView third) {
+    const platform::GridCell cells[3] = {{first, {}}, {second, {}}, {third, {}}};
+    return platform::GridRow(cells, 3);
+}
+
+// A row that shows one text across the table. Merging joins neighbouring cells with equal text, so
+// the text goes into all three. DrawCell in printing likewise shows it once across the run.
+platform::GridRow WholeRow(const QString& text) { return TableRow(text, text, text); }
 
 // A title band across the top of a picture surface: frame-colour top and
 // band-bottom lines, the gradient rows 1 to h - 1, the frame edges asked
@@ -300,23 +313,25 @@
     // The tool bar is docked at the top.
     Pictool->setGeometry(0, 0, width(), Pictool->height());
     const int clientW = PixelsToTwips(width()), clientH = PixelsToTwips(height());
+    // The new size of Picgrid is settled in both directions before it is applied, so the box and
+    // the table in it are laid out once per event. A direction below its limit keeps its size.
+    int gridW = Picgrid->width(), gridH = Picgrid->height();
     // The test uses the outer size, the new sizes the client size. Below the limit the controls
     // keep their last width, so the subtraction cannot reach zero or less. A client width of 15000
     // twips gives about 15000 - 3520 - 60 = 11420.
     if (PixelsToTwips(frameGeometry().width()) > kMinWidthTwips) {
-        const int w = clientW - PixelsToTwips(Pictitle->x()) - kBottomGapTwips;
-        Pictitle->resize(TwipsToPixels(w), Pictitle->height());
-        Picgrid->resize(TwipsToPixels(w), Picgrid->height());
-        // Must follow the resize of Picgrid, whose new width it reads.
-        MGrid->resize(Picgrid->width() - 2, MGrid->height());
+        gridW = TwipsToPixels(clientW - PixelsToTwips(Pictitle->x()) - kBottomGapTwips);
+        Pictitle->resize(gridW, Pictitle->height());
     }
     if (PixelsToTwips(frameGeometry().height()) > kMinHeightTwips) {
         // Pictj and Picgrid both end the same gap above the window's bottom, so their lower edges
         // stay level.
         Pictj->resize(Pictj->width(), TwipsToPixels(clientH - PixelsToTwips(Pictj->y()) - kBottomGapTwips));
-        Picgrid->resize(Picgrid->width(), TwipsToPixels(clientH - PixelsToTwips(Picgrid->y()) - kBottomGapTwips));
-        MGrid->resize(MGrid->width(), Picgrid->height() - 2);
-    }
+        gridH = TwipsToPixels(clientH - PixelsToTwips(Picgrid->y()) - kBottomGapTwips);
+    }
+    Picgrid->resize(gridW, gridH);
+    // Must follow the resize of Picgrid, whose new size it reads.
+    MGrid->resize(Picgrid->width() - 2, Picgrid->height() - 2);
 }
 
 // --- statistic choice ------------------------------------------------------------
@@ -361,7 +376,8 @@
 // Rows are title, dates, headers, n lines and totals: 5 lines make 9 rows, with data in rows 3 to
 // 7 and totals in row 8. No lines still give 4 rows. statistic indexes kStatistics unchecked, so
 // it must be 0 to 5, which SelectReportType ensures for reportType_. The date row is read from the
-// pickers, so the call belongs directly after the query.
+// pickers, so the call belongs directly after the query. The detail statistic has a line for every
+// report, so the texts go to the grid in one call and not cell by cell.
 void FrmTJ::FillTable(int statistic, const QVector<core::WorkloadLine>& lines) {
     const int n = static_cast<int>(lines.size());
     platform::MSHFlexGrid& g = *MGrid;
@@ -371,31 +387,19 @@
     g.SetCols(3);
     g.SetRows(n + 4);
     for (int c = 0; c < 3; ++c) g.SetColWidth(c, kColumnWidth);
-    // Merging joins neighbouring cells with equal text, so the text goes into all three. DrawCell
-    // in printing likewise shows it once across the run. Line rows are not marked, so equal values
-    // there stay apart.
-    const auto wholeRow = [&g](int row, const QString& text) {
-        for (int c = 0; c < 3; ++c) g.SetTextMatrix(row, c, text);
-        g.SetMergeRow(row, true);
-    };
-
+
+    // Every row of the table in order, from the title to the totals.
+    std::vector<platform::GridRow> rows;
+    rows.reserve(n + 4);
+    rows.push_back(WholeRow(StatisticTitle(statistic)));
     const QString dateFormat = QStringLiteral("yyyy年MM月dd日");
-    wholeRow(1, QStringLiteral("统计日期: ") + DTPicker1->Value().toString(dateFormat) + QStringLiteral(" - ") +
-                    DTPicker2->Value().toString(dateFormat));
-    // Cell formatting acts on the current cell, which has to be set first. Column 0 is enough for
-    // print, where rows 0 to 2 take their font and alignment from it.
-    g.SetRow(1);
-    g.SetCol(0);
-    g.SetCellFontSize(9);
+    rows.push_back(WholeRow(QStringLiteral("统计日期: ") + DTPicker1->Value().toString(dateFormat) +
+                            QStringLiteral(" - ") + DTPicker2->Value().toString(dateFormat)));
     // In print, the rows below also take their alignment from column 0 of this row, so aligning
     // that cell changes them too.
-    for (int c = 0; c < 3; ++c) g.SetTextMatrix(2, c, QString::fromUtf8(kStatistics[statistic].headers[c]));
-    wholeRow(0, StatisticTitle(statistic));
-    g.SetRowHeight(0, kTitleRowHeight);
-    g.SetRow(0);
-    g.SetCol(0);
-    g.SetCellAlignment(platform::MSHFlexGrid::AlignCenterCenter);
-    g.SetCellFontSize(18);
+    const auto& headers = kStatistics[statistic].headers;
+    rows.push_back(TableRow(QString::fromUtf8(headers[0]), QString::fromUtf8(headers[1]),
+                            QString::fromUtf8(headers[2])));
 
     // The totals are summed exactly in fee units and rounded once, so every
     // statistic over one range shows the same total; a line without a fee
@@ -404,17 +408,33 @@
     qlonglong countTotal = 0;
     for (int k = 0; k < n; ++k) {
         const core::WorkloadLine& line = lines[k];
-        g.SetTextMatrix(k + 3, 0, line.key);
-        g.SetTextMatrix(k + 3, 1, statistic == core::kWorkloadDetail ? line.second : QString::number(line.count));
-        g.SetTextMatrix(k + 3, 2, line.amount ? core::FeeText(*line.amount) : QString());
+        rows.push_back(TableRow(line.key,
+                                statistic == core::kWorkloadDetail ? line.second : QString::number(line.count),
+                                line.amount ? core::FeeText(*line.amount) : QString()));
         if (line.amount) amountTotal += *line.amount;
         if (statistic != core::kWorkloadDetail) countTotal += line.count;
     }
     // Each detail line counts as one, so 3 lines give 3. The other statistics add up the counts of
     // their lines, so 4 and 6 give 10.
     if (statistic == core::kWorkloadDetail) countTotal = n;
-    wholeRow(n + 3, QStringLiteral("金额合计：") + core::FeeText(amountTotal) + QStringLiteral("   人次合计：") +
-                        QString::number(countTotal));
+    rows.push_back(WholeRow(QStringLiteral("金额合计：") + core::FeeText(amountTotal) +
+                            QStringLiteral("   人次合计：") + QString::number(countTotal)));
+    g.SetRowsTexts(0, std::move(rows));
+
+    // Merged only now, so no text is written while the table has merged rows. Line rows are not
+    // marked, so equal values there stay apart.
+    for (int row : {0, 1, n + 3}) g.SetMergeRow(row, true);
+
+    // Cell formatting acts on the current cell, which has to be set first. Column 0 is enough for
+    // print, where rows 0 to 2 take their font and alignment from it.
+    g.SetRow(1);
+    g.SetCol(0);
+    g.SetCellFontSize(9);
+    g.SetRowHeight(0, kTitleRowHeight);
+    g.SetRow(0);
+    g.SetCol(0);
+    g.SetCellAlignment(platform::MSHFlexGrid::AlignCenterCenter);
+    g.SetCellFontSize(18);
 }
 
 void FrmTJ::CmdPrint_Click() {
